Looking up a binding by index gets slower than it should be as the chain of base tables grows, because the counts of the bases are summed again at each table on the way up. Renumbering and destroying a table also do repeated work on numbers that are already right. Make lookups, counts and renumbering use the numbering the bindings already carry, with the same results as today. Since that numbering is then relied on, a binding's destructor should run only after the remaining bindings and derived tables are renumbered, or detached when the table itself is destroyed.

The numbering of a table is fully determined by its chain: the own binding at position p has the index GetBaseBindingCount() + p. Every listed binding already carries that index in m_nIndex. The present code does not use this when it answers questions. GetBaseBindingCount walks the entire base chain and adds up the sizes of the own lists, and GetBindingCount adds the own size to that sum.

The cost shows most in GetBinding. Its loop asks m_pBaseTable->GetBindingCount() at each table it climbs through, and each of those calls walks the rest of the chain. Take four tables in a chain with one binding each, and call GetBinding(0) on the lowest one. The present loop reads three list sizes, then two, then one, so six in all, before it reaches the root. With ten such tables the number is 45. The work is quadratic in the depth of the chain.

This matters because lookups by index come in loops. BindingLookup.cpp takes GetBindingCount() and then calls GetBinding(i), and Context.cpp also fetches bindings by index. Chains are probably short in practice, so I do not expect a dramatic gain. Still, the repeated summing buys nothing, since the answer is stored in the bindings themselves.

The approach is to read the ends of the own list. The first own binding's m_nIndex is where the table starts, and the last one's m_nIndex plus one is the binding count. GetBinding then needs a single climb: it passes a table that has no own bindings or whose first index is above the requested one, and otherwise subtracts and checks the position. In the chain of four, GetBinding(0) compares against 3, 2, 1 and 0 and returns the root's binding after four steps.

The results have to stay the same at the edges. With two root bindings and three own ones, index 4 gives position 2 today, because the base count is 2. Under the new code the first own index is 2, so the position is again 2. Index 1 climbs to the root in both versions. Index 5 gives position 3, which is outside a list of three, so both return null.

Tables without own bindings need care, because they have no first or last binding to read. GetBinding simply moves on to the base, and an index beyond the end then fails the position check in the nearest table that has bindings. GetBindingCount moves on in the same way and returns 0 if the whole chain is empty. GetBaseBindingCount becomes the binding count of the base, or 0 for a root table. A long run of empty tables is still climbed, but only until the first table with a binding.

I considered keeping a cached start index in each table instead. That would need a new member in the class declaration, and it would be a second copy of what m_nIndex already says, with its own chance to go stale. Reading the bindings avoids both. The price is that the numbering is no longer only an output: counts and lookups depend on it, so it must be right before anyone reads it. The comment at the top of the file should state that rule.

RemoveBinding breaks the rule today when deleteBinding is set. It deletes the binding while m_vOwnBindings still holds the pointer, and only then erases the entry. If a derived binding class had a destructor that asked the table for its count, the new code could read an object that is being destroyed. So the entry is erased first, the later bindings and the derived tables are renumbered, and the delete comes last. The later bindings each move down by exactly one, so no base count is needed: removing position 1 from indices 2, 3 and 4 turns the 4 into a 3, as it does now.

Clear has a milder form of the same problem. It empties the own list first, which is right, but it deletes the bindings before RenumberDerivedTables runs, so their destructors see derived tables with old numbers. Splitting the loop solves this: detach all the bindings, renumber the derived tables, then delete. The table pointer is still null before any delete, so a destructor still leaves the list alone. The order in which the bindings are deleted does not change.

RenumberBindings can stop early for the same reason that lookups can trust the numbering. If the first own binding already has the index that the base count asks for, the rest of the own list follows it without gaps, and the derived tables follow that list. Moving a table between two bases with equal counts then costs one comparison. The shortcut must not apply to an empty own list, because that table has no number to compare and its derived tables may still be out of date.

The destructor is the remaining place with repeated work. It calls Clear, then gives up its own base, and only then releases the derived tables, and each of these steps probably renumbers the derived tables again. Releasing them first means that they go straight to numbering from 0, and the later two steps find no derived tables. A caller can notice this only from a binding destructor that runs during Clear, which now sees the derived tables as already detached. The declaration promises the final state, and that stays the same.

AddBinding needs checking against the new rule: it has to assign the index before the binding becomes the last entry, since GetBindingCount now reads that entry. The tests should pin down lookups at the first, last and one-past-last index through a chain that has an empty table in the middle. They should also cover indices in a derived table after RemoveBinding, Clear and destruction of its base. A binding subclass whose destructor records GetBindingCount() and a derived binding's index would pin the new order of deletion.

@@ -8,15 +8,20 @@
 // Keeps bindings numbered without gaps through a tree of tables: each table counts on from its
 // base, and lookups by index climb the same links. Changes to a table's bindings or base pass down
 // m_vDerivedTables, so the numbers below it follow. A binding's table pointer and index are
-// written here together with the list that holds it, so the three stay in step.
+// written here together with the list that holds it, so the three stay in step. Counts and lookups
+// read these numbers back: the first own binding tells where a table starts, the last one where it
+// ends. Every change therefore finishes the numbering, down to the derived tables, before it
+// deletes a binding, whose destructor may look at the tables again.
 CBindingTable::CBindingTable(CBindingTable *base) { SetBaseTable(base); }
 
 CBindingTable::~CBindingTable() {
-  Clear();
-  SetBaseTable(nullptr);
+  // The derived tables leave first and are numbered from 0 at once, not again for the cleared
+  // bindings and for the base given up.
   // Each call erases the last entry from this very list, which is what ends the loop.
   while (!m_vDerivedTables.empty())
     m_vDerivedTables.back()->SetBaseTable(nullptr);
+  Clear();
+  SetBaseTable(nullptr);
 }
 
 bool CBindingTable::SetBaseTable(CBindingTable *base) {
@@ -50,29 +55,30 @@
 }
 
 CContextBinding *CBindingTable::GetBinding(std::uint32_t index) const {
-  const CBindingTable *table = this;
-  // Climb while the index belongs to a base: with two root bindings and three own ones, index 1
-  // climbs, index 4 stays and gives position 2.
-  while (table->m_pBaseTable && index < table->m_pBaseTable->GetBindingCount())
-    table = table->m_pBaseTable;
-  // The loop leaves the index at or above the base count, so the subtraction cannot wrap.
-  const std::uint32_t position = index - table->GetBaseBindingCount();
-  if (position >= table->m_vOwnBindings.size())
-    return nullptr;
-  return table->m_vOwnBindings[position];
+  // Climb while the index belongs to a base: with two root bindings and three own ones, the own
+  // bindings start at 2, so index 1 climbs, index 4 stays and gives position 2.
+  for (const CBindingTable *table = this; table; table = table->m_pBaseTable) {
+    const std::vector<CContextBinding *> &own = table->m_vOwnBindings;
+    // A table without own bindings holds no index, but its bases may.
+    if (own.empty() || index < own.front()->m_nIndex)
+      continue;
+    // The index is at or above the table's start here, so the subtraction cannot wrap.
+    const std::uint32_t position = index - own.front()->m_nIndex;
+    return position < own.size() ? own[position] : nullptr;
+  }
+  return nullptr;
 }
 
 std::uint32_t CBindingTable::GetBindingCount() const {
-  return GetBaseBindingCount() +
-         static_cast<std::uint32_t>(m_vOwnBindings.size());
+  // The nearest last binding has the highest index; only tables without own bindings are passed.
+  for (const CBindingTable *table = this; table; table = table->m_pBaseTable)
+    if (!table->m_vOwnBindings.empty())
+      return table->m_vOwnBindings.back()->m_nIndex + 1;
+  return 0;
 }
 
 std::uint32_t CBindingTable::GetBaseBindingCount() const {
-  std::uint32_t count = 0;
-  for (const CBindingTable *table = m_pBaseTable; table;
-       table = table->m_pBaseTable)
-    count += static_cast<std::uint32_t>(table->m_vOwnBindings.size());
-  return count;
+  return m_pBaseTable ? m_pBaseTable->GetBindingCount() : 0;
 }
 
 void CBindingTable::RemoveBinding(std::uint32_t position, bool deleteBinding) {
@@ -81,29 +87,36 @@
   CContextBinding *binding = m_vOwnBindings[position];
   binding->m_pTable = nullptr;
   binding->m_nIndex = 0;
+  m_vOwnBindings.erase(m_vOwnBindings.begin() + position);
+  // The bindings after the gap each move down by exactly one.
+  for (std::size_t p = position; p < m_vOwnBindings.size(); ++p)
+    --m_vOwnBindings[p]->m_nIndex;
+  RenumberDerivedTables();
+  // Last, so that the destructor meets no list that still holds the binding.
   if (deleteBinding)
     delete binding;
-  m_vOwnBindings.erase(m_vOwnBindings.begin() + position);
-  const std::uint32_t first = GetBaseBindingCount();
-  for (std::size_t p = position; p < m_vOwnBindings.size(); ++p)
-    m_vOwnBindings[p]->m_nIndex = first + static_cast<std::uint32_t>(p);
-  RenumberDerivedTables();
 }
 
 void CBindingTable::Clear() {
-  // Detach each binding first, so that its destructor leaves the list alone.
+  // Detach every binding first, so that its destructor leaves the list alone and finds the
+  // derived tables already renumbered.
   std::vector<CContextBinding *> bindings;
   bindings.swap(m_vOwnBindings);
   for (CContextBinding *binding : bindings) {
     binding->m_pTable = nullptr;
     binding->m_nIndex = 0;
-    delete binding;
   }
   RenumberDerivedTables();
+  for (CContextBinding *binding : bindings)
+    delete binding;
 }
 
 void CBindingTable::RenumberBindings() {
   const std::uint32_t first = GetBaseBindingCount();
+  // The other own bindings and the derived tables follow the first own binding without gaps, so
+  // when its number is right, theirs are too. An empty table cannot tell and passes the call on.
+  if (!m_vOwnBindings.empty() && m_vOwnBindings.front()->m_nIndex == first)
+    return;
   for (std::size_t p = 0; p < m_vOwnBindings.size(); ++p)
     m_vOwnBindings[p]->m_nIndex = first + static_cast<std::uint32_t>(p);
   RenumberDerivedTables();
